When a Process click puts the list page of a viewer in front, nothing on that page says how many records are listed or which limits chose them. The limit boxes sit on other pages and can be changed without processing, so they may no longer match the list. The list page should show the number of records listed and the limits ticked when the list was built, including any text typed for them, or say that there were none. This should hold from opening onwards. A Process click that fails should leave the stated limits as they were.

The list page currently holds the list and, under it, a row with the report button and a stretch. `processClicked()` either calls `buildList(false)` or `applyFilter()` inside `guarded()`, and then sets the tab index to 0. So the user ticks limits on another page, clicks Process, and lands on a list that looks the same whether it holds every record or a handful chosen by three limits. The number of records is known in `showList()`, as the size of `reportSet.ids`, but it is never shown.

Turning back to the limit pages is not a dependable way to find out. The boxes there show what is ticked now, and a tick changes nothing in the list until a Process button is clicked. If the user processes with one limit, ticks a second and then returns to the list, the boxes describe a list that does not exist yet. The page therefore needs its own statement, taken at the moment the list is built and left alone until the next build.

I use two labels, because the two facts become known in different places. The count belongs in `showList()`: it is handed the ids for the report's set, so whatever path leads there, the number follows. The limits belong in `loadViewer()` and `processClicked()`, because `showList()` receives no word on how the records were chosen. Writing both in `showList()` would mean asking the panel for `displayAll()` during the load, when `m_limits->load()` has not run yet, and I do not want the opening text to rest on what the panel answers at that point.

I take the count from `reportSet.ids.size()` and not from the view's model. The `view` parameter is a general `QAbstractItemView`, and a subclass may use a view whose model has rows that are not records. The ids are what the report set holds, so the number on the page is also the number of ids kept for the report. They have already been moved into the set when I read the size; reading the `ids` parameter after the move would be a mistake.

For the limits I read the check boxes under `m_tab` whose object name begins with `optLimit`, which is how `LimitPanel` names its limit boxes. The design passed to `buildPages()` also has captions, but the panel's load sets the "My Data" captions from the stored labels, so the design's text may not be what the user sees. Taking `box->text()` gives the current caption. The number after the prefix is the limit's index, and a `QMap` keyed by it puts the names in index order whatever order `findChildren` returns.

A limit that has a text list says little by its caption alone, so I add the trimmed text in quotes. A limit of that sort can be ticked with nothing typed, and then I write `(no text)` after the caption. The "My Data" filter leaves such a limit out, so the remark helps to explain why a ticked limit made no difference. I decide by whether `textList(index)` returns a list. It is probably null for the other kinds of limit, since the panel's control pointers start as null, but that is worth confirming in the panel's code.

Captions need a little care, because a check box treats an ampersand as a shortcut marker and a label without a buddy does not. `shownCaption()` turns `&Vocals` into `Vocals` and `Words && Music` into `Words & Music`, so the summary reads as the box does. The labels also use `Qt::PlainText`. The typed text comes from the user, and with the default format something like `<b>` could be taken for markup and vanish from the line.

Take an example where a box captioned `Vocals` is ticked, a box captioned `Folder` is ticked with ` ab ` typed, and the filter leaves 12 records. Under the present lines the page shows 12 rows and the report button row, with nothing about the limits. Under the new lines the page shows `Limits: Vocals, Folder "ab"` above the list and `Records listed: 12` at the right end of the button row. If the user now ticks another limit and turns back without processing, both lines stay as they are, and they are still right.

The other example is `displayAll()` returning true with 340 records. The list of ticked limits stays empty, so the page shows `Limits: none` and `Records listed: 340`. The same limits line appears at opening, because `loadViewer()` writes it right after `buildList(false)`. It also appears when "Display All" is unticked and no limit is ticked, which is a fair description since there is no limit to name. A filter that passes nothing gives `Records listed: 0`, which tells the user that the empty list is an answer.

Failure decides where the limits are written. The call sits inside the function given to `guarded()`, after the list has been built, so an exception from `buildList()` or `applyFilter()` skips it. The count is written after `fill()` has returned and the ids are in place, so a `fill()` that throws does not touch it. The tab still goes to index 0 after an error, as it does now, and the limits named there remain those of the last build that succeeded.

The header cannot gain members in this change, so the labels are found by object name under `m_tab`, and the helpers live in an unnamed namespace. The lookup runs once per label for each build, which is negligible next to reading the records. The limits label wraps, so many ticked limits take a second line and do not force the window wider. The list keeps its stretch factor of 1 and gives up only the height of that label. A `QLabel` takes no focus by default, so Tab goes through the same controls as before.

A test should build a small viewer and check both labels after opening, after a filter with one list limit and one text limit, and after "Display All" again. It should tick a box without processing and expect no change in either label. The most important case is an `applyFilter()` that throws: both labels must keep their former text. I would also pin down an ampersand in a caption, a ticked text limit with only blanks typed, and a filter that lists no record.

@@ -5,18 +5,84 @@
  * guarded(): it lists every record when "Display All" is ticked and applies the viewer's filter
  * otherwise. The subclass supplies buildList() and applyFilter(); showList() and newListTable()
  * are helpers those methods use.
+ *
+ * The list page also says what it lists: showList() writes the number of records, and the load and
+ * each Process click that succeeds write the limits the list was built with.
  */
 #include "ViewerForm.h"
 
 #include "Guard.h"
 #include "KeyboardReach.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the list page that say what is listed.
+const QLatin1String countLabelName("lblListedCount");
+const QLatin1String limitsLabelName("lblListedLimits");
+
+QLabel *newSummaryLabel(QLatin1String name, QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    // Typed text is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setSummary(const QTabWidget *tabs, QLatin1String name, const QString &text)
+{
+    if (auto *label = tabs->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// A box's caption as the box shows it: "&V" is V, "&&" is one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The ticked limits by index, a text limit with the text typed for it.
+QStringList tickedLimits(const QTabWidget *tabs, const LimitPanel &panel)
+{
+    const QString prefix = QStringLiteral("optLimit");
+    QMap<int, QString> byIndex;
+    const auto boxes = tabs->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked() || !box->objectName().startsWith(prefix))
+            continue;
+        const int index = box->objectName().mid(prefix.size()).toInt();
+        QString limit = shownCaption(box->text());
+        if (panel.textList(index)) {
+            const QString typed = panel.text(index).trimmed();
+            limit += typed.isEmpty() ? QStringLiteral(" (no text)") : QStringLiteral(" \"%1\"").arg(typed);
+        }
+        byIndex.insert(index, limit);
+    }
+    return byIndex.values();
+}
+
+QString limitsText(const QStringList &limits)
+{
+    return QStringLiteral("Limits: ") + (limits.isEmpty() ? QStringLiteral("none") : limits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ViewerForm::ViewerForm(bool *loadedFlag, const QString &objectName, const QString &caption) : BaseForm(loadedFlag)
 {
@@ -37,12 +103,17 @@
         list->setAccessibleName(listCaption);
     auto *listPage = new QWidget(m_tab);
     auto *listLayout = new QVBoxLayout(listPage);
+    // Above the list, the limits it was built with; a long line of them wraps.
+    auto *limitsLabel = newSummaryLabel(limitsLabelName, listPage);
+    limitsLabel->setWordWrap(true);
+    listLayout->addWidget(limitsLabel);
     listLayout->addWidget(list, 1);
     auto *listButtons = new QHBoxLayout;
     m_report = new QPushButton(QStringLiteral("Open Report WIndow"), listPage);
     m_report->setObjectName(QStringLiteral("btnReport"));
     listButtons->addWidget(m_report);
     listButtons->addStretch(1);
+    listButtons->addWidget(newSummaryLabel(countLabelName, listPage));
     listLayout->addLayout(listButtons);
     m_tab->addTab(listPage, listCaption);
 
@@ -85,6 +156,7 @@
     // report's set is replaced and marked open.
     reportSet.ids = std::move(ids);
     reportSet.open = true;
+    setSummary(m_tab, countLabelName, QStringLiteral("Records listed: %1").arg(reportSet.ids.size()));
     view->scrollToTop();
     // No row is current: the header is.
     view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
@@ -96,6 +168,7 @@
     m_tab->setCurrentIndex(0);
     // The list is built before the limits are loaded, in the order this method shows.
     buildList(false);
+    setSummary(m_tab, limitsLabelName, limitsText({}));
     m_limits->load();
 }
 
@@ -107,10 +180,15 @@
 void ViewerForm::processClicked()
 {
     guarded([this] {
-        if (m_limits->displayAll())
+        QStringList ticked;
+        if (m_limits->displayAll()) {
             buildList(false);
-        else
+        } else {
             applyFilter();
+            ticked = tickedLimits(m_tab, *m_limits);
+        }
+        // Not reached after an error: the label then still describes the list in place.
+        setSummary(m_tab, limitsLabelName, limitsText(ticked));
     });
     // Whichever way the list was built, the list page is put in front after the work.
     m_tab->setCurrentIndex(0);
